The shell's `driver` command knows fewer driver choices than the other hosts. `driver comedi` is a usage error, although the driver library can be used on this machine's real boards. `driver sim:CONFIG-FILE`, the one-word form used by the other hosts, is refused too, so a choice copied from a host option into a script stops the shell. Please accept both in `driver` and name them in its usage text. The lines that work today must keep their meaning, including the refusal of a library path, and malformed choices must remain syntax errors.

The `driver` command compares its first word with `sim`, `library` and `script`, and anything else ends in the `SyntaxError` that carries the usage. `DriverChoice::Kind` has a fourth value, `Comedi`, which no branch here ever produces. The hosts' common notation for a driver choice is `library`, `sim`, `sim:CONFIG-FILE`, `script` or `comedi`, so the shell lacks two of those five forms. Both gaps sit in the parsing, because `choose` already takes a kind and an optional file, which is enough to express either form.

Take `driver sim:boards.ini`. Under the present lines `a[0].text` is `sim:boards.ini`, `is("sim")` compares the whole word and is false, the other two comparisons are false as well, and the line throws the usage error. Under the new lines the word is split at the colon, the part before it matches `sim`, and the action calls `choose` with `Kind::Sim` and `boards.ini`. That is exactly what `driver sim boards.ini` does now and will go on doing.

Take `driver comedi` next. Today it falls through to the same usage error. Afterwards it yields `Kind::Comedi` without a file, and the action passes that to `choose`. A driver is opened only when the first control needs it, so choosing this one should need no hardware. A missing board or library then probably shows up when a control is created, as it does for `driver library`.

The obvious alternative is to call `ParseDriverForm`, which already reads this notation. I decide against it because it raises the automation error "Invalid procedure call" for a text it does not know, whereas a malformed `driver` line is a `SyntaxError` today, and the shell treats the two differently. It also takes plain text, so the distinction between a bare and a quoted word would be lost. Whether it ignores case is something I would have to check, while `Word::is` certainly does. Catching its error and rethrowing another would cost about as much code as reading the word here.

I do reuse its result type, `DriverForm`, which pairs a kind with an optional file. A small function, `ReadDriverForm`, turns the first word into a `DriverForm`, or into nothing when the word is no choice. `Driver` then only has to decide what a second word means. This replaces the chain of branches in which the condition `!file` for `script` was explained by a comment sitting inside the `library` branch. With `comedi` following the same rule as `script`, that condition would have to appear twice.

The rule for the second word goes into `TakesSecondWord`. `sim` and `library` take one, as they do now, while `script` and `comedi` do not. A choice that already carries a file takes none either, so `driver sim:a.ini b.ini` is a usage error and neither file silently wins. `driver library PATH` still parses, and its action still calls `RefuseLibraryPath`, so the refusal keeps arriving as a run-time error with its reason.

The colon needs some care. Only the first one separates, so `sim:C:\boards.ini` gives the file `C:\boards.ini`. An empty name after the colon, as in `driver sim:`, gives no form and stays a usage error, because someone who writes the colon evidently means to name a file. A prefix other than `sim` gives no form either, so `library:/tmp/x.so` is refused as malformed, just as it is now.

For the prefix I build a temporary `Word` from the text before the colon and give it the original word's kind. `is` then applies its own rules: `SIM:boards.ini` is accepted as `SIM` already is, and a quoted `"sim:boards.ini"` is refused as a quoted `"sim"` already is. A file name with blanks can still be written as a quoted second word after `sim`, so the one-word form needs no quoting of its own.

The usage text currently stands twice in `Driver`, once for `ExpectArgs` and once for the thrown error. Since it has to grow by two forms, I move it into one constant, `kDriverUsage`, so that the two messages cannot drift apart. A caller will notice the longer text, so any test that compares it in full has to be brought up to date. The comment at the top of the source should also mention both ways of naming a driver.

A test should pin that `driver sim:boards.ini` and `driver sim boards.ini` choose the same thing, and that `driver comedi` parses and runs. After `driver comedi`, a `board` command should fail with error 5, because the scripted driver is then not the chosen one. Syntax errors are worth pinning for `driver sim:`, `driver comedi x`, `driver script x` and `driver sim:a.ini b.ini`. One more case should hold `driver library x.so` to its run-time refusal, since that branch now tests the fields of a `DriverForm`.

@@ -3,19 +3,27 @@
  * and poll counts. Choosing goes straight to the shell's drivers, while the rest reach the
  * scripted driver through one wrapper that turns its refusals into automation errors. Numbers are
  * parsed with the line, but narrowing to 16 bits and the driver's own checks happen when the
- * action runs.
+ * action runs. A driver is named as every host names it, `sim:CONFIG-FILE` and `comedi` included,
+ * or in the shell's own two words, as in `sim CONFIG-FILE`.
  */
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/error.h"
+#include "host/driver_choice.h"
 #include "shell/commands.h"
 #include "shell/script_values.h"
 
 namespace kx::host {
 
 namespace {
+
+constexpr std::string_view kDriverUsage =
+    "driver sim [CONFIG-FILE] | driver sim:CONFIG-FILE | driver library [PATH] | driver script | "
+    "driver comedi";
 
 // Converts by the automation rules where a cast would silently drop high bits. It is called inside
 // the actions, so whatever ToI2 raises appears when the command runs, not as a syntax error.
@@ -32,6 +40,29 @@
   }
 }
 
+// The driver choice that the first word of `driver` makes, with the file of `sim:CONFIG-FILE`;
+// nothing for a word that is no choice. ParseDriverForm reads the same forms, but raises a
+// run-time error where a script line needs a syntax error.
+std::optional<DriverForm> ReadDriverForm(const Word& word) {
+  using Kind = DriverChoice::Kind;
+  if (word.is("sim")) return DriverForm{Kind::Sim, std::nullopt};
+  if (word.is("library")) return DriverForm{Kind::Library, std::nullopt};
+  if (word.is("script")) return DriverForm{Kind::Script, std::nullopt};
+  if (word.is("comedi")) return DriverForm{Kind::Comedi, std::nullopt};
+  // Only the first colon separates; a later one belongs to the file's name.
+  const size_t colon = word.text.find(':');
+  if (colon == std::string::npos || colon + 1 == word.text.size()) return std::nullopt;
+  const Word keyword{word.text.substr(0, colon), word.kind};
+  if (!keyword.is("sim")) return std::nullopt;
+  return DriverForm{Kind::Sim, word.text.substr(colon + 1)};
+}
+
+// Whether a file or path may follow as a word of its own: not when `sim:` has named one already.
+bool TakesSecondWord(const DriverForm& form) {
+  return !form.file &&
+         (form.kind == DriverChoice::Kind::Sim || form.kind == DriverChoice::Kind::Library);
+}
+
 // The driver library is loaded by its fixed name only: a library named by a script
 // would run whatever code a script points at.
 [[noreturn]] void RefuseLibraryPath() {
@@ -41,24 +72,15 @@
 }
 
 Action Driver(ShellState& s, Args a) {
-  ExpectArgs(a, 1, 2, "driver sim [CONFIG-FILE] | driver library [PATH] | driver script");
-  std::optional<std::string> file;
-  if (a.size() == 2) file = a[1].text;
-  DriverChoice::Kind kind;
-  if (a[0].is("sim")) {
-    kind = DriverChoice::Kind::Sim;
-  } else if (a[0].is("library")) {
-    // `driver script` takes no second word; with one it falls through to the usage error.
-    kind = DriverChoice::Kind::Library;
-  } else if (a[0].is("script") && !file) {
-    kind = DriverChoice::Kind::Script;
-  } else {
-    throw SyntaxError("usage: driver sim [CONFIG-FILE] | driver library [PATH] | driver script");
-  }
+  ExpectArgs(a, 1, 2, kDriverUsage);
+  std::optional<DriverForm> form = ReadDriverForm(a[0]);
+  if (!form || (a.size() == 2 && !TakesSecondWord(*form)))
+    throw SyntaxError("usage: " + std::string(kDriverUsage));
+  if (a.size() == 2) form->file = a[1].text;
   // A path is accepted by the parser, so the line is well formed and the refusal comes as a
   // run-time error that gives the reason.
-  if (kind == DriverChoice::Kind::Library && file) return [] { RefuseLibraryPath(); };
-  return [&s, kind, file] { s.drivers.choose(kind, file); };
+  if (form->kind == DriverChoice::Kind::Library && form->file) return [] { RefuseLibraryPath(); };
+  return [&s, choice = *form] { s.drivers.choose(choice.kind, choice.file); };
 }
 
 Action Board(ShellState& s, Args a) {
